When make_oxd writes the fixtures, a failed write costs the image that was there before. The old file is truncated before the new bytes are safe, and a failure that only appears when the file is closed goes unnoticed, so the image is still listed as written.

An image that cannot be written whole should leave the existing file untouched, be reported on stderr and end the run with exit status 1. The usage text should say so. It is fine if an image is replaced by a new file rather than rewritten in place, and if messages name a temporary file beside it.

In write mode the loop calls `fixturefiles::WriteFile` on the final path, returns 1 if that answers false, and otherwise prints the path with `bytes.size()`. `WriteFile` opens its `std::ofstream` with `std::ios::trunc`, so the checked-in image is gone as soon as the open succeeds. It also tests the stream right after `write`, while the stream is still open, so bytes that are still in the stream's buffer have not been handed to the operating system when it answers true.

This gives two failures, and both are easy to follow on a full disk. Take a large image where the library passes the block straight through: `write` fails, `WriteFile` returns false and the tool exits with 1, but the fixture is now empty or short. Now take an image of, say, 600 bytes that fits in the buffer: `write` succeeds, the flush in the destructor fails silently, and the loop prints "(600 bytes)" for a file that holds fewer. If nothing else goes wrong, the run then ends with status 0. The printed size comes from the vector and not from the file, so it cannot reveal the loss.

The natural home for a close check is `WriteFile` itself, but the fixture generators share that helper, and this problem can be solved completely from here. Reading the file back with `fixturefiles::IsCurrent` after `WriteFile` returns catches the late failure, because the stream is closed by then. On its own, though, that would only report the damage after the old image is lost. I therefore write to the path with ".new" appended, compare that file with the bytes, and move it over the image with `std::filesystem::rename` only when they match. The temporary file is in the same directory, so the rename stays within one file system.

With the new lines, the large image fails in `WriteFile` on the ".new" file, and the 600-byte image fails in `IsCurrent`, which prints "differs" for the ".new" path on stdout while `ReplaceImage` adds its own line on stderr. In both cases the temporary file is removed, `ReplaceImage` returns false and the loop returns 1, with the old fixture still byte for byte what it was. On a healthy disk the output is the same as today: one line per image with its path and size, now printed after the rename has succeeded.

Some edge cases are worth stating. If the rename fails, for example because a directory has the image's name, the message names the target and gives the system's reason. The removal uses the `std::error_code` overload and its result is ignored, since the real failure has already been reported and the temporary file may never have been created. Replacing the file has side effects: a symbolic link at that path becomes a regular file, and a read-only image in a writable directory is replaced where it was refused before. I accept both for generated fixtures. The read-back proves what the operating system returns for the file, not that the data has survived on the physical disk.

I keep the stop at the first failure. Carrying on would mostly repeat the same error on a full disk, and images replaced earlier in the run are already complete. The `--check` branch continues before the write, so its comparison and its exit status are unaffected. The usage text describes status 1 only for `--check`, so it gains the matching statement for writing.

A test should run the tool on a scratch directory, then run it with `--check` and expect status 0 and no ".new" files left behind. A second test should put a known file at an image's path, block the temporary path with a non-empty directory of that name, and expect status 1 with the known file unchanged. Putting a directory at an image's own path covers the rename failure, again with status 1 and no leftover temporary file. The late flush failure needs a small full file system, so it probably stays a manual check.

@@ -1,6 +1,8 @@
 // Writes the synthetic OXD firmware images of the simulated rig (testdata/oxd), or checks that the checked-in ones are current.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,27 @@
 
 namespace {
 
+// Puts bytes in place of the file at path; when it cannot, says so on stderr, leaves the file that
+// stood there as it was and returns false. The bytes go to PATH.new first and are read back from
+// there, since a write that fails only as its stream closes is not reported by WriteFile.
+bool ReplaceImage(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string fresh = path + ".new";
+    bool whole = fixturefiles::WriteFile("make_oxd", fresh, bytes);
+    if (whole && !fixturefiles::IsCurrent(fresh, bytes)) {
+        std::fprintf(stderr, "make_oxd: %s does not hold the bytes written to it\n", fresh.c_str());
+        whole = false;
+    }
+    std::error_code error;
+    if (whole) {
+        std::filesystem::rename(fresh, path, error);
+        if (!error) return true;
+        std::fprintf(stderr, "make_oxd: cannot replace %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    // The failure is reported already; whether the leftover goes away does not change it.
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: make_oxd [--check] DIR\n"
@@ -18,7 +41,9 @@
                  "  and the codec diagnostics, encoder, packer and unpacker images DIR/SDIA0202.oxd,\n"
                  "  DIR/GUWT0202.oxd, DIR/PAQE0202.oxd, DIR/PAQF0202.oxd, DIR/UPQE0202.oxd;\n"
                  "  with --check, compares instead and\n"
-                 "  exits with 1 when a file is missing or differs\n");
+                 "  exits with 1 when a file is missing or differs;\n"
+                 "  without it, stops and exits with 1 at the first image that cannot be\n"
+                 "  written whole, leaving the file that stood there as it was\n");
     return 2;
 }
 
@@ -57,7 +82,7 @@
             if (!fixturefiles::IsCurrent(path, bytes)) ++stale;
             continue;
         }
-        if (!fixturefiles::WriteFile("make_oxd", path, bytes)) return 1;
+        if (!ReplaceImage(path, bytes)) return 1;
         std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
     }
     return stale ? 1 : 0;
